The browser tests start Chromium from one fixed path, /usr/bin/chromium, with a fixed set of switches. On a machine that keeps it elsewhere, or that needs a further switch, they cannot run without editing the source. Let VIMBREL_TEST_BROWSER name the program, as an absolute path or a name on PATH, and let VIMBREL_TEST_BROWSER_SWITCHES add switches separated by white space. Unset or empty variables should keep today's program and switches. If the program cannot be found, say so on stderr, start nothing, and let later calls on that browser fail at once. Report and skip any word that is not a switch.

The constructor of Browser writes "/usr/bin/chromium" straight into the first element of args, followed by switches such as "--headless" and "--disable-gpu". The only thing about the machine that it takes into account is whether the process runs as root, in which case it puts "--no-sandbox" after args[0]. Everything else is decided in the source, so a machine with a different layout cannot run these tests as they are.

Two things differ between machines. The first is where the executable is, because distributions and hand-installed builds use other folders and other names. The second is the odd switch that a particular environment needs, for example "--disable-dev-shm-usage" in a container with little shared memory. Both belong to the machine and not to a test, so I want to read them from the environment.

A constructor parameter would be the other obvious way. It would change the class's interface, and each test that creates a Browser would then have to fetch the setting and pass it on. The tests that call navigate() and eval() care about pages and not about where the browser is installed. Two environment variables, VIMBREL_TEST_BROWSER and VIMBREL_TEST_BROWSER_SWITCHES, leave the tests alone and work for every test program that uses the class.

To resolve the program I use QStandardPaths::findExecutable, which comes from the Qt library that the file already uses for JSON. It accepts an absolute path or looks a bare name up on PATH, and it gives an empty string if there is no such executable. Switching to an exec variant that searches PATH would be shorter, but it would discover a missing program only in the child, after the fork. I want that answer in the parent, before any pipe exists.

That early answer matters for a missing browser too. At present the constructor makes its pipes and forks without checking that the program exists, so the parent goes on to talk to a child that has probably already exited. With the lookup first, find_browser() prints a line to stderr with the name it tried, and the constructor returns. The session is then never set, so ok() is false, which is what a test can already ask about. The message covers the default path as well, and it mentions VIMBREL_TEST_BROWSER, because that is what the person at the machine needs to know.

Returning early has a consequence in pump(). If the constructor stops before it creates the pipes, from_browser_ keeps its initial value of -1. poll ignores a negative descriptor, so pump() would probably sit through its whole timeout_ms, and with CALL_TIMEOUT_MS at 120000 that is two minutes for each call that a test makes without checking ok() first. I therefore let pump() return false at once when from_browser_ is negative. The same check covers a constructor that gave up because a pipe could not be created. The comment above pump() lists the reasons for false, so it has to name this one as well.

With VIMBREL_TEST_BROWSER=/opt/chromium/chrome and VIMBREL_TEST_BROWSER_SWITCHES="--disable-dev-shm-usage --lang=de", the present lines ignore both variables, and for an ordinary user args begins with "/usr/bin/chromium", "--headless". Under the new lines, if that file is executable, args begins with "/opt/chromium/chrome", "--disable-dev-shm-usage", "--lang=de", "--headless". For root, "--no-sandbox" stands between "--lang=de" and "--headless", because the extra switches are inserted at the same position after it. In both cases args[0] is still the program path, as the existing comment demands.

The position of the extra switches is a deliberate choice. When a switch occurs twice, Chromium goes by the last occurrence as far as I know, so whatever stands later wins. Appending the extra ones would let a stray setting replace the profile folder or the debugging pipe, on which the class depends. Placing them directly after args[0] lets them add to the fixed set without overriding it. The price is that nobody can change a fixed switch through the variable, which I accept because the purpose is to add what a machine lacks.

Splitting on white space with a string stream is enough for the switches I can think of, and it needs no quoting rules. Its limit is a value that contains a space. Given "--user-agent=my agent", the stream yields "--user-agent=my" and "agent", and the second word would reach the browser as a page to open beside "about:blank". So extra_switches() keeps only words that begin with "--" and have something after it, and it reports any other word on stderr. A bare "--" is refused by the same condition, which is useful because it would end the switches and turn all that follows into pages.

An empty variable is treated like an unset one in env_or(). Build scripts often export a variable with no value, and an empty program name would otherwise fail the lookup. With neither variable set, find_browser() looks for "/usr/bin/chromium" and extra_switches() returns an empty vector, so the insertion does nothing and the argument list is the one used now. The lookup does not fall back to the default when a name from the variable is not found. A typing error should be noticed and not hidden behind a different browser.

Both variables are read before the fork, so the child only uses strings that already exist in args. The file comment at the top is where somebody would look for the settings, so I describe them there, including the default and the result of a missing program. I see no need to alter the comment about args[0], since it stays true.

A test should pin down three things. With VIMBREL_TEST_BROWSER set to a path that does not exist, a new Browser has ok() false and navigate() returns false without waiting for the timeout. With the variable empty, the browser starts as it does without it. With "--lang=de" among the extra switches, eval() on navigator.language would probably show the effect, although that depends on the installed locales and has to be tried. Such tests must restore the variables afterwards, because other tests in the same process create browsers too.

@@ -5,6 +5,11 @@
  * and reads until the reply with its id comes. Everything read passes through pump(), which also
  * handles events on the way and records them in fired_ and loaded_. Nothing reads in the
  * background, so events are noticed only while a call or navigation is waiting.
+ *
+ * Two environment variables fit the browser to the machine. VIMBREL_TEST_BROWSER is the program to
+ * start, as an absolute path or as a name to look up on PATH; the default is /usr/bin/chromium. If
+ * there is no such program, nothing is started and ok() stays false. VIMBREL_TEST_BROWSER_SWITCHES
+ * holds further command line switches, separated by white space. An empty variable counts as unset.
  */
 #include "browser.h"
 
@@ -15,7 +20,11 @@
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -25,13 +34,49 @@
 using Clock = std::chrono::steady_clock;
 // Generous: a loaded machine may take long to start the browser or load a page.
 constexpr int CALL_TIMEOUT_MS = 120000;
+constexpr const char* DEFAULT_BROWSER = "/usr/bin/chromium";
+
+// The value of an environment variable, or `fallback` if it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The absolute path of the browser to start; empty, with a message, if it is not there. A name
+// that was asked for but not found does not fall back to the default, which would hide the mistake.
+std::string find_browser() {
+    const std::string wanted = env_or("VIMBREL_TEST_BROWSER", DEFAULT_BROWSER);
+    const QString found = QStandardPaths::findExecutable(QString::fromStdString(wanted));
+    if (found.isEmpty())
+        std::fprintf(stderr, "No browser \"%s\" found; VIMBREL_TEST_BROWSER can name another.\n",
+                     wanted.c_str());
+    return found.toStdString();
+}
+
+// The switches to add on this machine. The browser would take any other word for a page to open,
+// and a bare "--" for the end of all switches, so neither is passed on.
+std::vector<std::string> extra_switches() {
+    std::istringstream words(env_or("VIMBREL_TEST_BROWSER_SWITCHES", ""));
+    std::vector<std::string> switches;
+    for (std::string word; words >> word;) {
+        if (word.size() > 2 && word.compare(0, 2, "--") == 0)
+            switches.push_back(word);
+        else
+            std::fprintf(stderr, "VIMBREL_TEST_BROWSER_SWITCHES: \"%s\" is not a switch, skipped.\n",
+                         word.c_str());
+    }
+    return switches;
+}
 
 }  // namespace
 
 Browser::Browser() {
+    // Looked up before anything is created, so that a missing browser leaves nothing to clean up.
+    const std::string program = find_browser();
+    if (program.empty()) return;
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return;
-    std::vector<std::string> args = {"/usr/bin/chromium",
+    std::vector<std::string> args = {program,
                                      "--headless",
                                      "--disable-gpu",
                                      "--no-first-run",
@@ -47,6 +92,10 @@
     // Chromium refuses to start as root with its sandbox on. The switch goes in after args[0],
     // which must stay the program path.
     if (::geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");
+    // The extra switches go in front of the fixed ones. The browser goes by the last of a repeated
+    // switch, so they cannot replace those for the profile and the pipe.
+    const std::vector<std::string> extra = extra_switches();
+    args.insert(args.begin() + 1, extra.begin(), extra.end());
     pid_ = ::fork();
     if (pid_ == 0) {
         // The browser reads commands on fd 3 and writes answers on fd 4.
@@ -127,8 +176,10 @@
 }
 
 // Hands out one message per call, from buffer_ first and then from the pipe. False means that the
-// time ran out, polling failed or the pipe was closed.
+// time ran out, polling failed, the pipe was closed or no browser was started.
 bool Browser::pump(int timeout_ms, QJsonObject& message) {
+    // poll() ignores a negative descriptor and would wait for the whole timeout.
+    if (from_browser_ < 0) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         // One read may bring several messages or part of one. Whatever follows the first NUL stays
